The scan benchmark always generates its Quake tree in the system's default temporary folder. On many Linux systems that folder is held in memory, so the "cold" figures time a walk that never touches a disk, yet they are still reported as cold.

Let whoever runs the benchmark choose the parent folder of the generated tree through the environment variable `SCAN_BENCH_DIR`. If it is unset or empty, the default folder stays. If no folder can be made there, the error should name the place. When the tree ends up on tmpfs or ramfs, give no cold figures.

`RunScanBench` declares `QTemporaryDir tree;` with no argument, so Qt picks the place, which is the system's temporary folder. The function later drops the page cache and fills `figures.Cold` through `CompareMedianFigures`. The comment on `ColdMilliseconds` says why: the disk's wait is what the player sees. That only holds if the tree lies on a disk.

On a tmpfs, the files live in the page cache itself and have no copy behind them. Writing "3" to the drop_caches file succeeds for root, but the kernel cannot discard those pages. `DropPageCache()` therefore returns true, the condition `if (DropPageCache())` passes, and the walk is timed against memory. The success of the write says nothing about where the tree lies, so a missing check on the file system is the cause of the misleading figure.

Two things are needed. The person running the benchmark needs a way to put the tree on a real disk, ideally the kind of disk being studied. The function also has to stop presenting a memory walk as a cold one. Either alone falls short: a choice of folder leaves the default run misleading, and a check alone leaves a root user on such a system without cold figures unless the temporary folder is redirected for the whole process.

For the choice I use an environment variable, `SCAN_BENCH_DIR`. A parameter would be more explicit, but `RunScanBench` is declared in a header and the benchmark's main calls it with a shape and two run counts, so the signature should stay put. `TQuakeTreeShape` describes the tree's contents, not its location, so it is the wrong home as well. The standard `TMPDIR` variable could already move the folder, but it moves the temporary files of everything else in the process too.

For the check I ask `QStorageInfo` for the file system type of the folder that was actually made, rather than of the parent. It comes from Qt Core, like `QFile` and `QTemporaryDir`, so no new library is involved. I compare against "tmpfs" and "ramfs", because both keep files in memory alone. When it matches, `figures.Cold` simply keeps its initial state. That suits the header, where `Cold` is an optional documented as absent where the page cache cannot be dropped, so main presumably copes with its absence already. I put the check before `DropPageCache()`, so an in-memory tree does not trigger a pointless sync and cache drop.

Take a root run with the variable unset and the default temporary folder on tmpfs. Today `DropPageCache()` gives true and `Cold` receives medians of walks through memory. With the check, `LivesInMemory` gives true and `Cold` stays empty. Now take `SCAN_BENCH_DIR=/var/bench` on an ext4 disk. Today the variable has no effect. Afterwards the tree goes into something like `/var/bench/scanbench-a1B2c3`, the type is "ext4", and the cold walks go ahead if the cache can be dropped.

An empty value counts as unset, because `isEmpty()` covers both, and then the default constructor is used just as before. A relative value is resolved with `absoluteFilePath`, so the tree's path does not depend on the working directory later on. The parent must already exist: `QTemporaryDir` does not create it, so `isValid()` is false for a mistyped path. The existing message, "cannot make a temporary folder", would then leave the user guessing, so the new case appends the parent's name while the default case keeps its text. Since `QTemporaryDir` cannot be copied, the helper returns it directly from each branch, which C++17 constructs in place. The automatic cleanup of the tree is unaffected.

A test can set the variable to a folder that does not exist and expect a `std::runtime_error` whose message contains that path. A second can point it at an existing folder, run a small shape, and check that the folder is empty again afterwards. Where a tmpfs mount is available, a third should confirm that `Cold` has no value there, whatever the user's privileges.

@@ -3,8 +3,11 @@
 #include "bench/BaselineScan.h"
 #include "discovery/QuakeScan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
     return dropCaches.open(QIODevice::WriteOnly) && dropCaches.write("3") == 1;
 }
 
+// Names the existing folder to generate the tree in, so that the cold walks can be measured on a disk of choice;
+// unset or empty, the tree goes into the system's temporary folder.
+constexpr const char* kTreeParentVariable = "SCAN_BENCH_DIR";
+
+// A new folder for the tree, in parent or, when that is empty, in the system's temporary folder; removed with the
+// object. Not valid when it could not be made.
+QTemporaryDir MakeTreeFolder(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("scanbench-XXXXXX")));
+}
+
+// Whether the files at path are held in memory alone. Dropping the page cache leaves such files where they are, so
+// no walk over them is ever a cold one.
+bool LivesInMemory(const QString& path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 // A walk from a cold page cache, in wall-clock milliseconds: the disk's wait is what the player sees.
 double ColdMilliseconds(const std::function<void()>& walk)
 {
@@ -37,9 +61,13 @@
 
 TScanFigures RunScanBench(const TQuakeTreeShape& shape, int runs, int coldRuns)
 {
-    QTemporaryDir tree;
-    if (!tree.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+    const QString parent = qEnvironmentVariable(kTreeParentVariable);
+    QTemporaryDir tree = MakeTreeFolder(parent);
+    if (!tree.isValid()) {
+        if (parent.isEmpty())
+            throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.toStdString());
+    }
     const std::size_t expectedMaps = WriteQuakeTree(tree.path(), shape);
 
     ResetPeakMemory();
@@ -55,7 +83,8 @@
         },
         [&] { baselineBytes = BaselineScan(tree.path()); });
     figures.PeakMiB = PeakMemoryMiB();
-    if (DropPageCache()) {
+    // A tree in memory has no cold walk to measure, even where the page cache may be dropped.
+    if (!LivesInMemory(tree.path()) && DropPageCache()) {
         figures.Cold = CompareMedianFigures(
             coldRuns,
             [&] {
